Two stations that log to the same CSV file can damage it. If both start on a new log, both may write the header. If one station fails partway through a row, cutting that row off can also remove a row the other station has just stored. Stations sharing a log should take turns, so that it gets one header and a failed row takes no other row with it. If another program keeps the log locked for about five seconds, opening or writing should fail and say so. Pipes, devices and file systems without locks must keep working.

The log is opened with `O_APPEND`, so whole rows from two processes land one after the other without overwriting each other. That makes sharing a log look safe, but two places act on a file size that was read earlier. Between the reading and the use, another station can change the file.

The first place is `Open`. It takes `status.st_size` from the `fstat` made just after opening, and returns early only if that size is above 0. When stations A and B start together on a new log, both can read size 0 and both call `Write` with the header. The file then begins with two header lines, and whatever reads the CSV takes the second one for a row.

The second place is worse, because it loses data. `Write` stores the end of the file in `before`, writes the bytes, syncs, and on any problem calls `ftruncate(fd_, before)`. Suppose the log holds 1000 bytes. A reads `before` as 1000, then B appends an 80-byte row, so the file is 1080 bytes long. A's write then stores 30 bytes and fails on a full disk. A cuts the file back to 1000, which removes its own 30 bytes and also B's 80, although B's `Append` may already have returned true after its `fsync`.

Both faults need the same cure: the size has to be read and used while no other station can write. An advisory `flock` on the log's own descriptor does this without a second file beside the log. I prefer it to `fcntl` record locks, because those belong to the process and are dropped when any descriptor for the file is closed. An `flock` lock belongs to the open file description, which matches one open log.

I do not want a plain blocking `flock`. The comment in `Open` already explains that the station must not be held in a call where Ctrl-C cannot reach it, and a suspended station or a script holding the lock would bring that situation back. So the lock is tried with `LOCK_NB`, up to 100 times with 50 ms between tries, which makes 99 pauses and just under five seconds. A normal holder needs it only for one short write and its sync.

If the lock still cannot be had, failing is better than writing regardless, because writing without it would bring the race back. `ErrorText` turns `EWOULDBLOCK` into "another program keeps it locked", so the caller gets an ordinary error through the existing `error` parameter. Opening with `O_NONBLOCK` can also give this error when another program holds a lease on the file, and the wording suits that case too.

A small scope guard fits here, because `Write` has several steps between taking the lock and its two returns. It unlocks explicitly in its destructor rather than relying on `close`, since the descriptor stays open from row to row. In `Open` the guard sits in its own block, so it is released before the failure path closes `fd_`.

`Open` holds the lock while it calls `Write`, which takes it again. On the same descriptor the second `flock` succeeds at once, so the station cannot block itself. The inner guard does release the lock early, but writing the header is the last thing `Open` does under it, so nothing is left unprotected. The size now comes from `lseek` to the end after the lock is taken. In the example of two starting stations, the first finds 0 and writes the header, and the second finds a size above 0 and returns true.

Some file systems offer no locks, and `flock` then fails with an error other than `EWOULDBLOCK`. Refusing such a log would break stations that work today, so the guard carries on without a lock there. For that case I also make the cut more careful. It happens only if some bytes were written and the end of the file is exactly `before + done`. With the numbers above, the end is 1110 while `before + done` is 1030, so nothing is cut. A's 30-byte fragment stays in the file, which is a smaller loss than B's whole row.

For a single station the cut works as before. With `before` at 1000 and 30 bytes written, the end is 1030, the condition holds, and the file goes back to 1000. When the sync fails after a complete row, `done` equals the row's length and the row is still removed. When the very first write fails, `done` is 0 and there is nothing to cut.

Pipes and devices are not locked at all: the guard gets -1 for them and does nothing. They still receive a header at each opening, and the `SIGPIPE` handling in `Write` is untouched. The CSV columns and the existing messages stay the same too, which matters because stored logs rely on the column order. What a caller can notice is the possible wait and the new reason text, which `Open` gives for a locked log even if that log already has rows. That suits the class's promise to find an unwritable log before any receiver is touched.

A test can take an exclusive `flock` on a temporary log through its own descriptor and check that `Open` returns false, with the lock named in the message and the file unchanged. With the lock taken after `Open`, `Append` should fail in the same way, and succeed once the lock is released. Another test can open two logs on one new path, append from both, and expect one header followed by every row. The cut can be provoked with a file size limit that ends a row partway, as long as `SIGXFSZ` is ignored.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +17,54 @@
 
 namespace {
 
+// How long a log that another program has locked is waited for: just under five seconds. A
+// station holds the lock for one row and its sync only.
+constexpr int kLockTries = 100;
+constexpr timespec kLockPause{0, 50'000'000};
+
 QString ErrorText(int error) {
   // A FIFO opened without waiting for a reader: strerror says "No such device or address".
   if (error == ENXIO) return QStringLiteral("it is a FIFO that no program reads");
+  // The lock is asked for without waiting in the kernel: see LogLock.
+  if (error == EWOULDBLOCK) return QStringLiteral("another program keeps it locked");
   if (error == ELOOP) {
     return QStringLiteral("it is a symbolic link, which is not followed: name the file itself");
   }
   if (error == EPIPE) return QStringLiteral("the program that read it went away");
   return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Lets the stations that share a log write to it one at a time. It does nothing for the
+// descriptor -1, which stands for a pipe or a device, and a file system that offers no
+// locks is written without one. Taking the lock again on the same descriptor succeeds at
+// once, and the first of the two to go releases it.
+class LogLock {
+ public:
+  explicit LogLock(int fd) : fd_(fd) {
+    if (fd_ < 0) return;
+    // Tried again and again rather than waited for: a stopped holder must not hang the station.
+    for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (tries >= kLockTries) {
+        problem_ = EWOULDBLOCK;
+        return;
+      }
+      ::nanosleep(&kLockPause, nullptr);
+    }
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+  ~LogLock() {
+    if (fd_ >= 0 && problem_ == 0) ::flock(fd_, LOCK_UN);
+  }
+
+  // EWOULDBLOCK when another program kept the lock, or else 0.
+  int Problem() const { return problem_; }
+
+ private:
+  int fd_;
+  int problem_ = 0;
+};
 
 }  // namespace
 
@@ -53,9 +93,18 @@
   }
   fd_ = fd;
   regular_ = S_ISREG(status.st_mode);
-  // A pipe or a device starts afresh with every station, so it gets a header each time.
-  if (regular_ && status.st_size > 0) return true;
-  if (Write(RecordCsvHeader().mid(0, kLogColumns), error)) return true;
+  {
+    // Two stations may start on one new log: the size is read under the lock, so that only
+    // the first of them writes the header.
+    const LogLock lock(regular_ ? fd_ : -1);
+    // A pipe or a device starts afresh with every station, so it gets a header each time.
+    if (lock.Problem() != 0) {
+      *error = QStringLiteral("cannot open the log %1: %2").arg(path, ErrorText(lock.Problem()));
+    } else if ((regular_ && ::lseek(fd_, 0, SEEK_END) > 0) ||
+               Write(RecordCsvHeader().mid(0, kLogColumns), error)) {
+      return true;
+    }
+  }
   ::close(fd_);
   fd_ = -1;
   return false;
@@ -67,6 +116,13 @@
 
 bool StationLog::Write(const QStringList& fields, QString* error) {
   const QByteArray bytes = CsvLine(fields).toUtf8();
+  // Held until a failed row is cut off again: `before` must still be this row's start then.
+  const LogLock lock(regular_ ? fd_ : -1);
+  if (lock.Problem() != 0) {
+    *error =
+        QStringLiteral("cannot write to the log %1: %2").arg(path_, ErrorText(lock.Problem()));
+    return false;
+  }
   const off_t before = regular_ ? ::lseek(fd_, 0, SEEK_END) : 0;
   // A pipe whose reader went away answers with SIGPIPE, which would end the station as if
   // the reader of its own output had gone, without a word; held back here, the write's
@@ -98,8 +154,10 @@
   if (problem == 0 && regular_ && ::fsync(fd_) != 0) problem = errno;
   if (problem == 0) return true;
   *error = QStringLiteral("cannot write to the log %1: %2").arg(path_, ErrorText(problem));
-  // Cut a partly written row off again: the next reader sees whole rows only.
-  if (regular_ && before >= 0) {
+  // Cut a partly written row off again: the next reader sees whole rows only. Where the file
+  // system has no locks, another station may have written meanwhile; the end is then not
+  // where this row alone would have put it, and nothing is cut, to keep the other's row.
+  if (regular_ && before >= 0 && done > 0 && ::lseek(fd_, 0, SEEK_END) == before + done) {
     [[maybe_unused]] const int cut = ::ftruncate(fd_, before);
   }
   return false;
